With confirmation, the automation run reports a workflow state as applied even when the service refused the write for a calendar time conflict. The proposal then says `applied` and is included in `applied_count`, although the task did not change, so whoever reads the report has no cause to look at that task again.

A refused write should show as attempted but not applied, stay out of the count, and say why in the proposal's `reason`. The run should still go on to the remaining proposals. When a write succeeds with a warning, that warning should appear in `reason` too.

The write goes through `tasks::update_task`, which answers a `Result<OpOutcome>`. The present code wraps the call in `TRY`, and that macro returns on an error but discards the value on success. The three lines after it then set `applied` to true, set `dry_run` to false and increment `applied_count`. So the code treats "no error" as "written".

That equation is wrong for this return type. `OpOutcome` has three kinds, `Applied`, `DryRun` and `Conflict`, and a conflict is the service's HTTP 409 answer carried as a value, not as a `CliError`. The same discarded value can also hold a warning, which an applied outcome carries when something went wrong after the writes were done, such as a failed read of the result. Both pieces of information are lost at the `TRY`. I expect a conflict to be uncommon for a change of workflow state alone, but the private road of the update sends the task's complete new state in one PUT, so a task with a due time can probably meet one.

Take a page that yields two proposals to write, where the service refuses the first for a time conflict and takes the second. Under the present lines both end with `applied` true and `dry_run` false, and `applied_count` is 2. Under the new lines the first ends with `applied` false, `dry_run` false and the reason "not applied: the service reports a calendar time conflict". The second is marked as before, and `applied_count` is 1.

One alternative is to turn a conflict into a `CliError` and let it end the run. I decide against it, because the comment at this spot already says that an error loses the report together with its earlier marks. A conflict concerns one task and says nothing about the others, so stopping would hide successful writes and hold back writes that could still succeed. The function's contract ends the run at the first write that fails with an error, and that stays true: `TRY_ASSIGN` returns an error exactly where `TRY` does.

For the refused proposal I set `dry_run` to false while `applied` stays false. The write was really sent, so calling it a dry run would be misleading, and the pair of flags distinguishes "tried and refused" from "only proposed". The explanation goes into `reason`, which `AutomationProposal` already has and which the report's serializer is declared to write along with every other field, so the report needs no new field. I do not copy the conflict body into the text: it may be null when the answer was not JSON, and a JSON document inside a sentence would be awkward to read.

The rule may already have put something in `reason`. I have not confirmed whether it does so for proposals that set a state, so `add_reason` appends after "; " instead of overwriting. With an empty `reason`, a warning becomes the whole text. With an existing one, both parts survive. An applied outcome without a warning leaves `reason` alone, so the ordinary successful write gets the same marks as today.

The handling sits in `record_outcome`, a switch over all three kinds, so the compiler can warn if `OpOutcome` ever gains another. The `DryRun` branch should not occur, since the call passes true for `apply`, but if it did, nothing would have been written and the proposal should keep the marks it came with. The file needs the include for `OpOutcome`, and the opening comment should say that each proposal tells how its write ended. The call to `update_task` keeps its arguments.

A test should confirm a run where the first PUT is answered with a 409 conflict and the second succeeds. It should check both proposals' flags, the reason on the first, an `applied_count` of 1, and that the second PUT was sent at all. A second case should make a write succeed with a warning and expect `applied` true with the warning in `reason`. A third should keep an ordinary error on a write returning that error, so that the distinction between a conflict and a failure stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Runs the automation rule against live data: it reads a page of changes, lists and opens the
  * account's tasks and projects, lets the rule make its proposals and, when confirmed, writes the
- * proposed workflow states one by one. The read keys have to be recovered before the views are
- * built, since the views are opened with them and the data key.
+ * proposed workflow states one by one, each proposal then telling how its write ended. The read
+ * keys have to be recovered before the views are built, since the views are opened with them and
+ * the data key.
  */
 #include "core/automation/evaluate_task_automations.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "base/try.hpp"
 #include "core/automation/automation_rules.hpp"
+#include "core/op_outcome.hpp"
 #include "core/sharing/read_key_recovery.hpp"
 #include "core/tasks/task_listing.hpp"
 #include "core/tasks/update_task.hpp"
@@ -21,6 +23,37 @@
 #include "session/token_session.hpp"
 
 namespace korvella::core::automation {
+namespace {
+
+// Put after whatever the rule already gave as the proposal's reason.
+void add_reason(AutomationProposal& proposal, std::string_view text) {
+  if (proposal.reason)
+    proposal.reason->append("; ").append(text);
+  else
+    proposal.reason.emplace(text);
+}
+
+// Marks the proposal with how its write ended; only an applied one is counted.
+void record_outcome(AutomationReport& report, AutomationProposal& proposal, const OpOutcome& outcome) {
+  switch (outcome.kind()) {
+    case OpOutcome::Kind::Applied:
+      proposal.applied = true;
+      proposal.dry_run = false;
+      ++report.applied_count;
+      if (!outcome.warning().empty()) add_reason(proposal, outcome.warning());
+      break;
+    case OpOutcome::Kind::Conflict:
+      // The write was sent and refused: neither applied nor a dry run.
+      proposal.dry_run = false;
+      add_reason(proposal, "not applied: the service reports a calendar time conflict");
+      break;
+    case OpOutcome::Kind::DryRun:
+      // Nothing was written, which is what the proposal says already.
+      break;
+  }
+}
+
+}  // namespace
 
 Result<nlohmann::json> evaluate_task_automations(session::Session& session, ByteView dek, std::int64_t since,
                                                  const std::optional<std::string>& project, bool confirm) {
@@ -54,13 +87,12 @@
       update.id = proposal.task_id;
       update.workflow_state_id = proposal.workflow_state_id;
       // A workflow state only: never a move, so no agent is sealed to.
-      TRY(tasks::update_task(session, dek, update, true, {}));
+      TRY_ASSIGN(const OpOutcome outcome, tasks::update_task(session, dek, update, true, {}));
       // An error from the update returns before this line, and the report with its earlier marks
       // is then lost to the caller. A second run from the same position proposes
       // "keepWorkflowState" for tasks that already stand in the chosen state.
-      proposal.applied = true;
-      proposal.dry_run = false;
-      ++report.applied_count;
+      // A time conflict is no error: it concerns this task alone, and the run goes on.
+      record_outcome(report, proposal, outcome);
     }
   }
   return serialize_automation_report(report);
